The test for the animator's record has two blind spots. Its surviving entries all come from the same frame, and only one of them is named Click. It should also catch a record that loses the frame of an earlier call, or a LastRecord() that returns an older entry.

RecordKeepsTheNewestSetsWithTheirFrames makes five calls over two frames but sets recordLimit to 3. HideAll and the SetTrigger on Click happen after the first Step(), and both are pushed out. What remains is the ResetTrigger on Click, the SetInteger on Tier and the Play of Two, all made after the second Step(). The single frame check therefore expects 2, which is also the current frame when the record is read.

This hides two kinds of fault. If every entry reported the frame at reading time, record[0].frame would still be 2 and the test would pass. If LastRecord() searched from the oldest entry, LastRecord("Click") would still return the ResetTrigger, because no other Click is left to find. Once the SetTrigger survives, the first fault gives 2 where 1 is expected, and the second gives Trigger where ResetTrigger is expected.

I raise the limit to 4 so that the SetTrigger on Click stays as the oldest entry. On its own, that would push out only one entry where the test now pushes out two. A second SetBool on HideAll in the first frame keeps the count at two: six calls are made, four stay, and both HideAll entries are gone. This also makes the final check on LastRecord("HideAll") a little stronger, since neither of two entries may remain. Calling SetTrigger again in the second frame would not give LastRecord() a choice without a larger limit, and it would still leave no entry from the first frame.

The other expectations keep their meaning and move up by one index: Tier is still an Int with value 4.0f, and Two is still a Play. The LastRecord() checks below need no change, because the ResetTrigger is still the newest Click. The animator has no controller here, so it accepts any parameter name, and its record is meant to keep every Set, Reset and Play call. The new expectations should therefore hold with the engine as it is.

@@ -310,26 +310,31 @@
 
 TEST_F(AnimatorTest, RecordKeepsTheNewestSetsWithTheirFrames) {
     auto& animator = GameObject::Create("Panel").AddComponent<Animator>();
-    // Five calls are recorded below. With room for three, HideAll and the first Click are pushed
-    // out, and the rest stay in order, oldest first.
-    animator.recordLimit = 3;
+    // Six calls are recorded below, three in each frame. With room for four, both HideAll entries
+    // are pushed out, and the rest stay in order, oldest first. Click is left with one entry from
+    // each frame, so the frames differ and LastRecord() has two entries to choose from.
+    animator.recordLimit = 4;
     world.Step(kFrame);
     animator.SetBool("HideAll", true);
+    animator.SetBool("HideAll", false);
     animator.SetTrigger("Click");
     world.Step(kFrame);
     animator.ResetTrigger("Click");
     animator.SetInteger("Tier", 4);
     animator.Play("Two");
     const auto& record = animator.record();
-    ASSERT_EQ(record.size(), 3u);
+    ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0].name, "Click");
-    EXPECT_EQ(record[0].kind, AnimatorRecordKind::ResetTrigger);
-    EXPECT_EQ(record[0].frame, 2);
-    EXPECT_EQ(record[1].kind, AnimatorRecordKind::Int);
+    EXPECT_EQ(record[0].kind, AnimatorRecordKind::Trigger);
+    EXPECT_EQ(record[0].frame, 1);
+    EXPECT_EQ(record[1].name, "Click");
+    EXPECT_EQ(record[1].kind, AnimatorRecordKind::ResetTrigger);
+    EXPECT_EQ(record[1].frame, 2);
+    EXPECT_EQ(record[2].kind, AnimatorRecordKind::Int);
     // The integer 4 is kept as a float, as the record has one value field for the different kinds.
-    EXPECT_FLOAT_EQ(record[1].value, 4.0f);
-    EXPECT_EQ(record[2].kind, AnimatorRecordKind::Play);
-    EXPECT_EQ(record[2].name, "Two");
+    EXPECT_FLOAT_EQ(record[2].value, 4.0f);
+    EXPECT_EQ(record[3].kind, AnimatorRecordKind::Play);
+    EXPECT_EQ(record[3].name, "Two");
     ASSERT_TRUE(animator.LastRecord("Click").has_value());
     EXPECT_EQ(animator.LastRecord("Click")->kind, AnimatorRecordKind::ResetTrigger);
     EXPECT_FALSE(animator.LastRecord("HideAll").has_value());  // pushed out by newer entries
